The failing-save tests only aim at names that are themselves the file, folder, device or pipe. Saving through a symbolic link promises that the link stays a link and that the file it names is treated like a directly chosen one, but no failing save checks this. Please cover saves through a link that fail because the name leads to a folder, the disk is full, a file-size limit is hit, the device is full or nobody reads the pipe. Afterwards the link must point where it did, with nothing left beside it, and the existing checks must hold too.

The failure tests work from a `Scene`, which says where a failing save is aimed and what must survive it. Today a scene can name an earlier file that has to stay byte for byte and a device or pipe that has to stay one. It has no way to say that the chosen name is a symbolic link. The parameter list reflects that: it holds six failure cases, from `FolderDoesNotExist` to `PipeNobodyReads`, and none of them mentions a link.

That is a real gap, because the save code makes a promise about links. `SaveEconomy` documents that a symbolic link stays a link and that the file it names gets the report, and the writer below it keeps the link's target as the file it finally replaces. A link adds a second thing that a failing save can destroy, in a place that may differ from the file's own folder.

Simply pointing `scene.target` at a link would not be enough. Suppose `links/link.TXT` names `economy.TXT`, and a faulty save swaps the link for a regular file before it reports the failure. `economy.TXT` would still hold the earlier content, so the check on `scene.earlierFile` would pass. `EntriesOf` compares names, so it would still find `link.TXT` and see no difference either. The scene therefore needs to record what the link is supposed to name, and the test needs to read the link itself.

I add `linkedFile` and `linkFolder` to `Scene`, both empty when no link is involved, in the same manner as the optional fields already there. A small helper, `LinkText`, returns what `readlink` reports and an empty array for anything that is not a link. Comparing it with `linkedFile` catches both a link that was replaced and a link that now points elsewhere. I prefer the raw link text to a resolved path, because resolving would give the same answer for a link rewritten to reach the same file by another route.

For the staging, I could write a linked twin of every existing function, but those twins would repeat the setup and drift away from it. What changes is the same in every case: stage the failure, then put a link in front of its target. A template over the staging function, `ThroughALink<Stage>`, says exactly that and still converts to the plain function pointer that a `FailureCase` holds. Because it moves the old `target` into `linkedFile` and touches neither `earlierFile`, `specialFile` nor `watchedFolder`, the present checks go on examining the real file while the save is given the link.

The link gets a folder of its own, `links`, instead of sitting next to the file. With both in one folder, a stray temporary file would show up but would not tell which folder the save had worked in. With two folders, `watchedFolder` covers the side that the staging function chose, and `linkFolder` must contain exactly `link.TXT` afterwards. That folder is made during staging, so it already exists when `entriesBefore` is taken.

Take the file-size limit with the big report, in a test folder `/tmp/t`. The present case passes `/tmp/t/economy.TXT` to the dialog, and no link is ever involved. In the linked case the dialog answers `/tmp/t/links/link.TXT`, while `linkedFile` is `/tmp/t/economy.TXT`. The expected `result.path` and the start of the message follow `scene.target`, so they now require the name the user chose and not the resolved one. After the failure, `LinkText` must return `/tmp/t/economy.TXT`; if the link had become a regular file, it would return an empty array and the test would fail.

Some machines cannot stage every failure, and the scene already carries a `skipReason` for that. `ThroughALink` returns such a scene untouched, so the linked case is skipped for the same reason as the direct one. If the link itself cannot be made, the scene gets a reason of its own. The `cleanUp` action travels with the scene in both situations, which matters for a case that changes a process-wide limit.

I leave `FolderDoesNotExist` without a linked twin. A link to a file in a missing folder leads nowhere, and what the save should do with such a link is a separate question that the documented promise does not clearly answer. The other five cases all have something real behind the link, so the link's fate and the fate of what it names can both be stated plainly.

With two report sizes, the suite grows from twelve parameter combinations to twenty-two, and the existing names stay as they are. The link is also checked before the save runs, so a staging mistake fails there and is not mistaken for damage done by the save. I expect the linked cases to pass with the program as it stands, since they ask only for what the save already documents, but that still has to be confirmed by running them, ideally as root so that the full-disk case is not skipped.

@@ -37,6 +37,8 @@
     QString watchedFolder;  // must hold exactly the same entries afterwards
     QString earlierFile;    // an earlier save that must stay byte for byte, if any
     QString specialFile;    // a device or pipe that must stay one, if any
+    QString linkedFile;     // what the target must go on naming, if it is a symbolic link
+    QString linkFolder;     // the folder that holds that link and nothing else, if any
     QString skipReason;     // set when this machine cannot stage the failure
     std::function<void()> cleanUp = [] {};
 };
@@ -45,6 +47,14 @@
     struct stat status {};
     return ::lstat(path.toLocal8Bit().constData(), &status) == 0 &&
            (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// What a symbolic link names, exactly as the link holds it; empty for
+// anything that is not a link.
+QByteArray LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.toLocal8Bit().constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, static_cast<int>(length));
 }
 
 // A tiny file system of its own, holding the earlier save, with every
@@ -139,6 +149,27 @@
     return scene;
 }
 
+// The failure `Stage` sets up, met through a symbolic link: the user chooses
+// the link, which must stay a link to the same file. The link has a folder of
+// its own, so a temporary file made beside it shows apart from one made
+// beside the file it names.
+template <Scene (*Stage)(const QString& folder)>
+Scene ThroughALink(const QString& folder) {
+    Scene scene = Stage(folder);
+    if (!scene.skipReason.isEmpty()) {
+        return scene;
+    }
+    scene.linkedFile = scene.target;
+    scene.linkFolder = folder + "/links";
+    QDir().mkpath(scene.linkFolder);
+    scene.target = scene.linkFolder + "/link.TXT";
+    if (::symlink(scene.linkedFile.toLocal8Bit().constData(), scene.target.toLocal8Bit().constData()) != 0) {
+        scene.skipReason =
+            QStringLiteral("cannot make a symbolic link: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return scene;
+}
+
 struct CleanUpOnExit {
     const std::function<void()>& action;
     ~CleanUpOnExit() { action(); }
@@ -185,6 +216,10 @@
     }
     if (!scene.specialFile.isEmpty()) {
         ASSERT_TRUE(IsSpecialFile(scene.specialFile));
+    }
+    if (!scene.linkedFile.isEmpty()) {
+        ASSERT_EQ(LinkText(scene.target), scene.linkedFile.toLocal8Bit());
+        ASSERT_EQ(EntriesOf(scene.linkFolder), QStringList{"link.TXT"});
     }
     const QStringList entriesBefore = EntriesOf(scene.watchedFolder);
 
@@ -202,6 +237,12 @@
     }
     if (!scene.specialFile.isEmpty()) {
         EXPECT_TRUE(IsSpecialFile(scene.specialFile)) << "the device was replaced";
+    }
+    if (!scene.linkedFile.isEmpty()) {
+        EXPECT_EQ(LinkText(scene.target), scene.linkedFile.toLocal8Bit())
+            << "the link was replaced or names another file";
+        EXPECT_EQ(EntriesOf(scene.linkFolder), QStringList{"link.TXT"})
+            << "a temporary file was left beside the link";
     }
     EXPECT_EQ(EntriesOf(scene.watchedFolder), entriesBefore) << "a temporary file was left behind";
     RecordProperty("message", result.message.toStdString());
@@ -278,7 +319,12 @@
         ::testing::Values(FailureCase{"FolderDoesNotExist", MissingFolder}, FailureCase{"NameIsAFolder", NameIsAFolder},
                           FailureCase{"DiskIsFull", FullDisk},
                           FailureCase{"WriteFailsPastAFileSizeLimit", FileSizeLimit},
-                          FailureCase{"DeviceIsFull", FullDevice}, FailureCase{"PipeNobodyReads", PipeNobodyReads}),
+                          FailureCase{"DeviceIsFull", FullDevice}, FailureCase{"PipeNobodyReads", PipeNobodyReads},
+                          FailureCase{"NameIsAFolderBehindALink", ThroughALink<NameIsAFolder>},
+                          FailureCase{"DiskIsFullBehindALink", ThroughALink<FullDisk>},
+                          FailureCase{"WriteFailsPastAFileSizeLimitBehindALink", ThroughALink<FileSizeLimit>},
+                          FailureCase{"DeviceIsFullBehindALink", ThroughALink<FullDevice>},
+                          FailureCase{"PipeNobodyReadsBehindALink", ThroughALink<PipeNobodyReads>}),
         ::testing::Values(ReportSize{"AWindowReport", testing::SampleReportText}, ReportSize{"ABigReport", BigReport})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
